When a check in the library button tests fails, the report often does not say enough. Several checks join the state of two to five buttons into one condition, so a failure does not tell which button is wrong. The cores test builds its states step by step on one shared context, and the engine and asset tests go on with further contexts after their tables. I want each check to look at a single value of a single button, and the states outside the tables to stand in separately named tests that do not build on each other. Every present expectation must remain.

These tests exist to say precisely which button is in which state for a given context. LibraryButtonStates holds eight ButtonFace values, each with a caption, a tooltip, a visible flag and an enabled flag, so a useful failure has to identify the context, the button and the flag. In several places the present checks lose one of those three.

The first cause is joined conditions. In the engines loop, one EXPECT_TRUE covers newEngine.visible, load.visible and edit.visible with &&, and one EXPECT_FALSE covers duplicate, remove and importAsset with ||. The assets loop does the same for importAsset and load. The cores test joins New and Load twice, once for visible and once for enabled, and it joins Edit and Remove once. The check with home set to false joins five visible flags.

Take the row "user engine", which is engines (true, true), and suppose that a regression makes edit.visible false while newEngine.visible and load.visible stay true. Under the present check, googletest prints the whole three-part expression, reports that it is false where true was expected, and appends "user engine". The reader knows the row but must debug to find the button. With one check per flag, the report names s.edit.visible and the row, and the other two checks pass silently.

The || form has the same weakness in the other direction. If both remove.visible and importAsset.visible became true by mistake, the present check would fail once and look the same as if only one of them were wrong. Separate EXPECT_FALSE checks fail twice, once for each button. Because EXPECT macros do not stop the test, all the flags are still examined.

The logic of the conditions stays equivalent. A true conjunction means that each operand is true, and a false disjunction means that each operand is false. Splitting them therefore asks nothing new of computeLibraryButtonStates, and whatever passes today passes afterwards.

The second cause is the shared context in the cores test. It declares one LibraryButtonContext, sets fields on it, recomputes s, sets more fields, and clears everything with c = {} at two points. A comment has to warn about this. To know what the slot-picking checks run against, I must add up page = 2, coreFamily = 1, factoryCoreShown = true and pickingCoreForSlot = true from several separate steps. If someone inserts a state in the middle, the later ones change without notice.

I want a builder for the cores page beside assetGroup, with the family, user, factory and picking values as parameters. The bare page becomes cores (-1, false, false), where -1 is the default value of coreFamily in the header. The factory core becomes cores (1, false, true), picking on top of it becomes cores (1, false, true, true), and the user core becomes cores (5, true, false). Each call yields the same field values that the steps produce now, so the expected captions and tooltips carry over as they stand.

I considered turning the cores states into a table like the other two pages. It does not fit, because the states check different things: the bare page checks two hidden buttons and one tooltip, the picking state checks only Load's caption and tooltip, and the user core checks a caption, enabled flags and two tooltips. A table would need many cells meaning "not checked", or it would need expectations that I would have to guess. Separate tests keep just the knowledge that the file already has.

I also considered a helper that takes a list of named buttons and checks one flag on each. It would be shorter at the call sites, but a failure would then point to a line in the helper instead of the line in the test, and it would need its own names for the buttons. Plain checks already print the member they test, and they match the enabled checks at the top of the engines loop.

The engine and asset tests have a related problem after their loops. The engines test goes on with a context whose profile is closed and then with one whose profile is open, and the assets test goes on with picking and with the profile flag. A failure there carries no row name and is reported under a test name that describes the table. Giving these states their own tests makes the test name supply the context. The split needs no extra setup, since each part already starts from its own call to engines or assetGroup.

While doing this, I can back one comment with a check. For the closed profile it says that Export is enabled for this engine but not shown, yet only exportEngine.visible is checked at that point. The context engines (true, true) is the same as the row "user engine", where Export is expected to be enabled, so checking exportEngine.enabled there is safe. Enabled and visible then stand side by side for the same context, which is the distinction this suite cares about.

Some things I leave unasserted on purpose. A comment says that opening a factory core brings back New and Load, but the present checks cover only their captions, Load's tooltip and their enabled flags. I do not want to add a visibility expectation there without checking the implementation, so I word the comment around what the two buttons offer. The picking state likewise keeps just its two checks on Load.

The check away from home needs care too. It starts from a default context with home = false, so page stays 0 and nothing is selected. It expects five buttons to be hidden, More to be disabled and New to stay enabled. I keep the explanation that a hidden New button stays enabled, because without it the last check looks like a mistake. The context stays a plain local variable, since home is the one field that differs from the defaults.

The name CoresPageAndDraftMode disappears, because its contents spread over five tests. A test filter that spells out that name would have to be updated; I know of none, but the build scripts should probably be searched for it. The names of the engines and assets table tests stay. The opening comment also has to describe the new arrangement, and the two comments about fields carrying over and being reset go away with the behaviour they explain. Nothing outside the tests is affected, as the production function and its header stay as they are.

@@ -4,7 +4,9 @@
  * needed. The pages share one set of buttons, so the same button gets another caption and meaning
  * as the page or mode changes. Enabled and visible are separate results: a button may be enabled
  * while hidden, and the tests check the two apart. The tables run one context per row and name the
- * row when a check fails.
+ * row when a check fails. The contexts outside the tables stand in short tests named after the
+ * state they show. Each check looks at one value of one button, so that a failure names the button
+ * as well as the context.
  */
 #include "Create/Workspace/LibraryButtonStates.h"
 
@@ -39,6 +41,19 @@
     c.assetMissing = missing;
     c.assetLinked = linked;
     c.returnEntry = returnEntry;
+    return c;
+}
+
+// Page 2 is the cores page. Family -1 with both core flags false is the bare page. As above, the
+// flags are passed on without checking that they agree.
+LibraryButtonContext cores (int family, bool user, bool factory, bool picking = false)
+{
+    LibraryButtonContext c;
+    c.page = 2;
+    c.coreFamily = family;
+    c.userCoreSelected = user;
+    c.factoryCoreShown = factory;
+    c.pickingCoreForSlot = picking;
     return c;
 }
 } // namespace
@@ -69,20 +84,31 @@
         EXPECT_EQ (s.exportEngine.enabled, k.load) << k.name;
         EXPECT_EQ (s.remove.enabled, k.remove) << k.name;
         EXPECT_EQ (s.moreActions.enabled, k.more) << k.name;
-        EXPECT_TRUE (s.newEngine.visible && s.load.visible && s.edit.visible) << k.name;
+        EXPECT_TRUE (s.newEngine.visible) << k.name;
+        EXPECT_TRUE (s.load.visible) << k.name;
+        EXPECT_TRUE (s.edit.visible) << k.name;
         // Remove is hidden here even in the rows that expect it enabled, so a caller must look at
         // both values.
-        EXPECT_FALSE (s.duplicate.visible || s.remove.visible || s.importAsset.visible) << k.name;
+        EXPECT_FALSE (s.duplicate.visible) << k.name;
+        EXPECT_FALSE (s.remove.visible) << k.name;
+        EXPECT_FALSE (s.importAsset.visible) << k.name;
     }
-
+}
+
+TEST (LibraryButtonStates, EnginesPageWithoutAProfileKeepsExportHidden)
+{
     // With the profile closed, Export is enabled for this engine but not shown; opening the
-    // profile below is what makes it visible.
+    // profile, as in the next test, is what makes it visible.
     const auto closed = computeLibraryButtonStates (engines (true, true));
     EXPECT_EQ (closed.newEngine.caption, "New Engine");
     EXPECT_EQ (closed.load.caption, "Load");
+    EXPECT_TRUE (closed.exportEngine.enabled);
     EXPECT_FALSE (closed.exportEngine.visible);
     EXPECT_EQ (closed.moreActions.tooltip, "More engine actions");
-
+}
+
+TEST (LibraryButtonStates, AnOpenProfileTurnsTheEngineButtonsIntoProfileCommands)
+{
     auto c = engines (true, true, true);
     // One core makes the Edit tooltip speak of a single "sound core".
     c.oneCoreEngine = true;
@@ -138,11 +164,15 @@
         // asset is free.
         EXPECT_EQ (s.duplicate.tooltip, k.editable ? "Move selected asset to another role" : k.editTip) << k.name;
         EXPECT_EQ (s.remove.tooltip, k.deleteTip) << k.name;
-        EXPECT_TRUE (s.importAsset.visible && s.load.visible) << k.name;
+        EXPECT_TRUE (s.importAsset.visible) << k.name;
+        EXPECT_TRUE (s.load.visible) << k.name;
         EXPECT_EQ (s.load.caption, "Back") << k.name;
         EXPECT_EQ (s.moreActions.tooltip, "Asset actions and view options") << k.name;
     }
-
+}
+
+TEST (LibraryButtonStates, PickingAnAssetNeedsOnlyAKey)
+{
     // Returning to a draft or a profile: "Select Asset", usable only with a selection.
     const auto picking = computeLibraryButtonStates (assetGroup (false, true, false, false, true));
     EXPECT_EQ (picking.load.caption, "Select Asset");
@@ -150,59 +180,68 @@
     // Here the key is set but no user asset is selected, as for a factory asset. Picking needs a
     // key and nothing more, so factory assets can be chosen although they cannot be edited.
     EXPECT_TRUE (computeLibraryButtonStates (assetGroup (false, false, false, false, true)).load.enabled);
-
-    // The profile flag names the More button on every page.
+}
+
+TEST (LibraryButtonStates, AnOpenProfileNamesTheMoreButtonOnTheAssetsPage)
+{
+    // The profile flag gives More the same tooltip here as on the engines page.
     auto c = assetGroup (true, false, false, false);
     c.profileOpen = true;
     EXPECT_EQ (computeLibraryButtonStates (c).moreActions.tooltip, "More engine profile actions");
 }
 
-TEST (LibraryButtonStates, CoresPageAndDraftMode)
-{
-    // The context is built up in steps: each state keeps the fields set before it until c = {}
-    // clears them.
-    LibraryButtonContext c;
-    c.page = 2;
-    auto s = computeLibraryButtonStates (c);
-    EXPECT_FALSE (s.newEngine.visible || s.load.visible);
+TEST (LibraryButtonStates, TheBareCoresPageHidesNewAndLoad)
+{
+    const auto s = computeLibraryButtonStates (cores (-1, false, false));
+    EXPECT_FALSE (s.newEngine.visible);
+    EXPECT_FALSE (s.load.visible);
     EXPECT_EQ (s.moreActions.tooltip, "Core view options");
-
-    // Opening a factory core brings back the two buttons hidden on the bare page: New offers a
-    // copy to edit, and Load leads back to the list.
-    c.coreFamily = 1;
-    c.factoryCoreShown = true;
-    s = computeLibraryButtonStates (c);
+}
+
+TEST (LibraryButtonStates, AFactoryCoreIsLockedAndOffersACopy)
+{
+    // The two buttons hidden on the bare page now serve the open core: New offers a copy to edit,
+    // and Load leads back to the list.
+    const auto s = computeLibraryButtonStates (cores (1, false, true));
     EXPECT_EQ (s.newEngine.caption, "Duplicate to edit");
     EXPECT_EQ (s.load.caption, "Back");
     EXPECT_EQ (s.load.tooltip, "Back to the core list");
-    EXPECT_TRUE (s.load.enabled && s.newEngine.enabled);
+    EXPECT_TRUE (s.load.enabled);
+    EXPECT_TRUE (s.newEngine.enabled);
     EXPECT_EQ (s.moreActions.tooltip, "Factory recipes are locked. Duplicate a core first.");
-
-    // The factory core is still open, so this shows that picking for a slot takes over Load's
-    // caption and tooltip.
-    c.pickingCoreForSlot = true;
-    s = computeLibraryButtonStates (c);
+}
+
+TEST (LibraryButtonStates, PickingACoreForASlotTurnsLoadIntoReturn)
+{
+    // The same factory core is open as in the test before, so this shows that picking for a slot
+    // takes over Load's caption and tooltip.
+    const auto s = computeLibraryButtonStates (cores (1, false, true, true));
     EXPECT_EQ (s.load.caption, "Return");
     EXPECT_EQ (s.load.tooltip, "Return to the guided draft");
-
-    // Resetting drops the factory core and the slot picking, which would otherwise mix with the
-    // user core selected next.
-    c = {};
-    c.page = 2;
-    c.coreFamily = 5;
-    c.userCoreSelected = true;
-    s = computeLibraryButtonStates (c);
+}
+
+TEST (LibraryButtonStates, AUserCoreCanBeEditedAndDeleted)
+{
+    const auto s = computeLibraryButtonStates (cores (5, true, false));
     EXPECT_EQ (s.newEngine.caption, "New Core");
     EXPECT_FALSE (s.newEngine.enabled) << "a user core is open: nothing to derive a recipe from";
-    EXPECT_TRUE (s.edit.enabled && s.remove.enabled);
+    EXPECT_TRUE (s.edit.enabled);
+    EXPECT_TRUE (s.remove.enabled);
     EXPECT_EQ (s.remove.tooltip, "Delete this user core recipe");
     EXPECT_EQ (s.moreActions.tooltip, "Swap or delete this user core");
-
-    c = {};
+}
+
+TEST (LibraryButtonStates, AwayFromHomeTheButtonsAreHidden)
+{
+    // Only home differs from the defaults: the engines page with nothing selected.
+    LibraryButtonContext c;
     c.home = false;
-    s = computeLibraryButtonStates (c);
-    EXPECT_FALSE (s.newEngine.visible || s.load.visible || s.edit.visible || s.moreActions.visible
-                  || s.importAsset.visible);
+    const auto s = computeLibraryButtonStates (c);
+    EXPECT_FALSE (s.newEngine.visible);
+    EXPECT_FALSE (s.load.visible);
+    EXPECT_FALSE (s.edit.visible);
+    EXPECT_FALSE (s.moreActions.visible);
+    EXPECT_FALSE (s.importAsset.visible);
     // More is disabled as well as hidden away from home, unlike New below.
     EXPECT_FALSE (s.moreActions.enabled);
     EXPECT_TRUE (s.newEngine.enabled) << "a hidden New button stays enabled";
